When the required hosts are unreachable, the workflow test's check that no agent exit status is recorded passes even if one is written. Make it fail in that case. Hold the aborted local-failure run to the same rule, because a recorded status would claim the agent ran.

UnreachableHostsAbortBeforePing ends with EXPECT_FALSE on MetricsHave, given only the name of the exit status metric. MetricsHave appends a newline to its argument and searches for the result. A sample line has a value after the name, so the name directly followed by a newline does not occur in it. The expectation therefore holds whether or not the status is written, and it proves nothing. LocalFailureOfTheCheckAbortsWithItsCause checks the log and the outcome, but says nothing about the status, although its own comment states that the agent does not run.

Suppose an aborted run wrongly writes a line ending in "agent_exit_status 1". Today MetricsHave searches for the name plus a newline, finds nothing and returns false, so EXPECT_FALSE passes. With a plain substring search for "agent_exit_status", the same text is a match and the test fails. A text without that name passes in both versions.

I don't want to relax MetricsHave by removing its newline, because the newline is what keeps "exit_status 1" from matching "exit_status 12". Absence is a different question from the presence of a whole line, so it gets its own fixture helper, MetricsLack. The helper also requires exactly one write. Without that rule, a run that wrote no metrics would count as lacking the name, and indexing the first element of an empty list would be undefined. It returns an AssertionResult, so a failure shows either the number of writes or the whole metrics text instead of a bare false.

Both aborted runs stop before the agent starts, and the strict runner has no expectation in either test. OpenvoxRun keeps agentExitStatus as an optional that starts empty and is meant for an agent that ran, so the writer probably leaves the metric out completely, including any descriptive comment lines. I therefore search for the name anywhere in the text. The outcome comparisons stay next to the new checks, so each test pins both the reason for the abort and the missing status.

@@ -79,6 +79,18 @@
     // The added newline pins the end of the line: "exit_status 1" does not match a line ending in
     // "exit_status 12".
     return metrics_.size() == 1 && metrics_[0].find(line + "\n") != std::string::npos;
+  }
+  // The one metrics file the run wrote does not contain this text anywhere. Use it to show that a
+  // metric is absent: MetricsHave wants a whole line end, so it is false for a bare metric name
+  // even when the metric was written with a value.
+  ::testing::AssertionResult MetricsLack(const std::string& text) const {
+    if (metrics_.size() != 1) {
+      return ::testing::AssertionFailure() << "metrics written " << metrics_.size() << " times";
+    }
+    if (metrics_[0].find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "found " << text << " in:\n" << metrics_[0];
+    }
+    return ::testing::AssertionSuccess();
   }
   // Walks the outcome samples and returns the label of the first whose value is 1. When there is
   // none, or the metrics were not written exactly once, it returns a description that matches no
@@ -146,7 +158,8 @@
   EXPECT_TRUE(Logged("msg=\"unable to connect to required hosts, aborting\" prometheus=" +
                      std::string(buildinfo::kMetricsHost)));
   EXPECT_EQ(Outcome(), "hosts_unreachable");
-  EXPECT_FALSE(MetricsHave("tarnwick_run_openvox_agent_exit_status"));
+  // The agent never ran, so there is no status to record, not even a zero.
+  EXPECT_TRUE(MetricsLack("agent_exit_status"));
 }
 
 // A server that cannot even open a socket says nothing about the hosts: the
@@ -160,6 +173,9 @@
                      "error=\"dial tcp 127.0.0.2:443: socket: too many open files\"\n"));
   EXPECT_FALSE(Logged("unable to connect to required hosts"));
   EXPECT_EQ(Outcome(), "failed");
+  // "failed" is also the outcome of an agent that ran and failed; the missing status tells them
+  // apart.
+  EXPECT_TRUE(MetricsLack("agent_exit_status"));
 }
 
 // The environment given in the options means the server is not asked for one. The agent's exit
